In the secret path check, the split credential rows and their folder flags live in two separate lists that match only by position, with a comment asking that the order be kept. Tie each flag to its row so they cannot drift apart; results must stay the same.

`credentialRuns` splits every row of `credentialPaths` into names once and keeps the result, but it stores only the `QStringList` and drops the `folder` flag. `looksSecret` therefore walks both containers with one index, passing `runs[i]` together with `credentialPaths[i]`. `matchesCredentialPath` takes the whole `CredentialPath`, although the flag is what it needs to choose between comparing the last names and searching anywhere. The pairing is correct today because the lambda pushes one entry per row in table order, but only a comment protects it. If someone sorted or filtered the split rows, a run would silently be judged by another row's flag.

I want the split entry to carry its own flag. A small struct holding the names and `folder`, filled from the same row in the same loop, makes the pairing part of the data. The loop in `looksSecret` can then be a plain range loop, and the ordering comment loses its purpose. Splitting each row inside that loop would also remove the second list, but it would repeat the work for every file of a project-wide search whose path has a dot-led name, which the static vector is there to avoid. `matchesCredentialPath` can take the run and a `bool`, so its comparisons stay as they are.

Take `home/u/.docker/config.json`. It splits into four names, and the file row `.docker/config.json` has two, so the comparison starts at index 2 and matches. Today the false flag comes from `credentialPaths[i]`; afterwards it comes from the entry itself, and the answer is still true. For `home/.docker/config.json/old` the same row compares `config.json` and `old` with its two names and does not match. With a folder row's flag it would match, which is the kind of mix-up the new shape rules out.

The rows are still visited in table order, and no caller has to change. Tests should pin both of those paths, plus `home/u/.config/gh/hosts.yml`, which must stay secret through its folder row.

@@ -58,12 +58,17 @@
     return true;
 }
 
+struct CredentialRun {
+    QStringList names;
+    bool folder;  // taken from the row that the names were split from
+};
+
 // The rows split into names once: a project-wide search asks about every file.
-const std::vector<QStringList> &credentialRuns() {
-    static const std::vector<QStringList> runs = [] {
-        std::vector<QStringList> split;
+const std::vector<CredentialRun> &credentialRuns() {
+    static const std::vector<CredentialRun> runs = [] {
+        std::vector<CredentialRun> split;
         for (const CredentialPath &credential : credentialPaths)
-            split.push_back(QString::fromLatin1(credential.path).split(u'/'));
+            split.push_back({QString::fromLatin1(credential.path).split(u'/'), credential.folder});
         return split;
     }();
     return runs;
@@ -71,10 +76,10 @@
 
 // For example, the folder row `.config/gh` matches `home/u/.config/gh/hosts.yml` at index 2, while
 // the file row `.docker/config.json` matches only when those are the last two names.
-bool matchesCredentialPath(const QStringList &names, const QStringList &run, const CredentialPath &credential) {
+bool matchesCredentialPath(const QStringList &names, const QStringList &run, bool folder) {
     if (run.size() > names.size())
         return false;
-    if (!credential.folder)
+    if (!folder)
         return runAt(names, run, names.size() - run.size());
     // The `<=` lets a run end on the last name, so the folder itself matches as well as what lies
     // in it.
@@ -131,11 +136,8 @@
     QStringList names = lower.split(u'/', Qt::SkipEmptyParts);
     if (names.isEmpty())
         return false;
-    const std::vector<QStringList> &runs = credentialRuns();
-    // The index pairs each split run with its row, which holds the `folder` flag, so
-    // `credentialRuns` must keep the table's order.
-    for (size_t i = 0; i < credentialPaths.size(); ++i) {
-        if (matchesCredentialPath(names, runs[i], credentialPaths[i]))
+    for (const CredentialRun &run : credentialRuns()) {
+        if (matchesCredentialPath(names, run.names, run.folder))
             return true;
     }
     const QString &name = names.last();
